Device manuals usually give a meter's character format as one short text such as 8E1, but the line settings accept it only as separate "parity", "data_bits" and "stop_bits" keys. A "framing" key is ignored without a word, so the preset format stays in force. Please accept "framing" with values like "8E1" or "7O2", covering the same choices as the three separate keys. Refuse any other value with a clear reason, and refuse "framing" when one of the three separate keys is also given, so that no contradiction goes unnoticed. Configurations without "framing" must behave as before.

The character format reaches the settings through three independent reads in the `good` chain: "parity" through `read_choice` against `kParities`, "data_bits" through `read_int` within 7..8, and "stop_bits" through `read_int` within 1..2. Someone holding a manual that says 8E1 has to take that text apart and spell it as three keys. If they write "framing": "8E1" instead, nothing in the chain asks for that key, so it has no effect and no reason is returned. The meter is then probably polled with the wrong parity, which looks like a wiring or addressing fault rather than a configuration one.

I want one optional key that carries the three values together and fits into the existing chain. A reader with the same contract as its neighbours does that: absent means true with nothing touched, bad means false with `why` filled. Placing it directly before the "parity" read gives it a definite position in the fixed order, and the short-circuiting `&&` handles failure without further work.

The main decision is what happens when "framing" appears beside one of the separate keys. Letting the later reads win would be the least code, because they already run afterwards. However, a configuration with "framing": "8E1" and "parity": "N" would then run without parity and say nothing, which is the kind of silent surprise this key should remove. Accepting the pair only when the values agree is possible too, but it needs a comparison for each key and gives a rule that is harder to explain. I prefer to refuse the combination outright and name the separate key in the message. A separate key set to null still counts as absent, because the readers already treat null that way.

The parity needs some care. It travels through the function as an index, starting from the preset character, and `s.serial.parity` is assigned from that index after the chain. If the new reader wrote the character straight into the settings, that assignment would overwrite it with the preset. The reader therefore has to set the same `parity` index. It also needs the list of letters, so `kParities` moves from the function body to the anonymous namespace. Once it is there, the assignment can take the first character of the chosen entry instead of indexing a second literal "NEO", and the letters have one source. The stored characters stay 'N', 'E' and 'O' for indices 0, 1 and 2.

With the default preset of 'N', 8 data bits and 1 stop bit, {"framing": "7O2"} currently returns an empty string and leaves those three values as they are. With the new reader, it stores 7 data bits and 2 stop bits, sets the index to 2, and the parity ends up as 'O'. With {"framing": "8E1", "parity": "N"}, the present chain accepts the parity and ignores the other key. The new chain stops with "framing" cannot be given together with "parity".

The accepted text is exactly three characters: 7 or 8, then N, E or O, then 1 or 2. These are the limits the separate keys already have, so the short form can express nothing that they refuse. Lower-case "8e1" is refused, because "parity" compares with upper-case letters only. The number 81 or a text such as "8E1 " gets the same message as an unknown format, in the way `read_choice` treats a value that is not a string. Checking the length before looking at any character keeps short texts safe.

The opening comment says that keys read before a bad one are already stored. That is not quite true of the parity, which is assigned only after `if (!good) return why;`. The new key makes this more noticeable: if "slave" is bad after a good "framing", the data bits and stop bits are stored but the parity is not. Both callers use a non-empty result as a reason, so I leave the timing alone and state the exception in the comment, along with the meaning of "framing".

Neither the signature nor the settings structure has to change, so `framework/spmodbus.cpp` and `gw/commands/cmd_read.cpp` gain the key through their existing calls. A configuration that already contains an ignored "framing" entry will now have it read, which is the intended difference. It still has to be checked whether a list of permitted keys exists elsewhere in the program, since such a list would need the new name.

Tests should pin down "8E1" and "7O2" over the defaults, and a preset 'E' that survives when neither "framing" nor "parity" is given. They should also cover refusal of "9N1", "8X1", "8E3", "8E", "8e1" and a number, with the message checked once. Each of the three separate keys should be refused beside "framing", while a null one should be accepted.

@@ -2,13 +2,20 @@
  * Overlays the optional keys of a JSON configuration on settings the caller has already filled, so
  * a key that is absent leaves its value alone. Keys are read in a fixed order and reading stops at
  * the first bad one, whose reason is returned; an empty string means all were accepted. On failure
- * the keys read before the bad one are already stored in the caller's settings.
+ * the keys read before the bad one are already stored in the caller's settings, except for the
+ * parity, which is stored only once "retries" has been read.
+ *
+ * "framing" gives in one text, such as "8E1", what "data_bits", "parity" and "stop_bits" give one
+ * by one; a configuration uses either the one key or the three.
  */
 #include "framework/line_settings.h"
 
 #include <string>
 
 namespace {
+// The parities a configuration may name; each is the letter the settings hold.
+const char* const kParities[] = {"N", "E", "O"};
+
 // Reads an optional integer `key` within lo..hi; false with the reason.
 bool read_int(const Json::Value& config, const char* key, int lo, int hi, int& out,
               std::string& why) {
@@ -38,16 +45,43 @@
     return false;
 }
 
+// Reads the optional "framing": data bits, parity (as an index into kParities) and stop bits in
+// one text. The keys that give them one by one are refused beside it, so that neither spelling
+// overrides the other unnoticed.
+bool read_framing(const Json::Value& config, SerialSettings& serial, int& parity,
+                  std::string& why) {
+    const Json::Value& v = config["framing"];
+    if (v.isNull()) return true;
+    for (const char* key : {"parity", "data_bits", "stop_bits"})
+        if (!config[key].isNull()) {
+            why = std::string("\"framing\" cannot be given together with \"") + key + "\"";
+            return false;
+        }
+    std::string text;  // stays empty, and so refused, when the value is not a string
+    if (v.isString()) text = v.asString();
+    const bool bits_ok = text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+                         (text[2] == '1' || text[2] == '2');
+    for (int i = 0; i < 3 && bits_ok; ++i)
+        if (text[1] == kParities[i][0]) {
+            serial.data_bits = text[0] - '0';
+            serial.stop_bits = text[2] - '0';
+            parity = i;
+            return true;
+        }
+    why = "\"framing\" must be 7 or 8, then N, E or O, then 1 or 2, as in \"8E1\"";
+    return false;
+}
+
 }  // namespace
 
 std::string read_line_settings(const Json::Value& config, LineSettings& s, int& retries) {
     std::string why;
-    static const char* const kParities[] = {"N", "E", "O"};
     static const char* const kRts[] = {"up", "down"};
-    // Parity travels as an index into kParities and comes back through "NEO": a preset 'E' becomes
-    // 1 and, with no key given, returns as 'E'. Presets other than 'E' and 'O' become 'N'.
+    // Parity travels as an index into kParities and comes back as the letter there: a preset 'E'
+    // becomes 1 and, with no key given, returns as 'E'. Presets other than 'E' and 'O' become 'N'.
     int parity = s.serial.parity == 'E' ? 1 : s.serial.parity == 'O' ? 2 : 0;
     const bool good = read_int(config, "baud", 1, 4000000, s.serial.baud, why) &&
+                      read_framing(config, s.serial, parity, why) &&
                       read_choice(config, "parity", kParities, 3, parity, why) &&
                       read_int(config, "data_bits", 7, 8, s.serial.data_bits, why) &&
                       read_int(config, "stop_bits", 1, 2, s.serial.stop_bits, why) &&
@@ -57,7 +91,7 @@
                       read_int(config, "pause_ms", 0, 10000, s.pause_ms, why) &&
                       read_int(config, "retries", 0, 10, retries, why);
     if (!good) return why;
-    s.serial.parity = "NEO"[parity];
+    s.serial.parity = kParities[parity][0];
     if (!serial_speed_supported(s.serial.baud))
         return "\"baud\" " + std::to_string(s.serial.baud) +
                " is not a speed a serial line runs at";
